After a deliberate change to one built-in rule set, the expected file for that set cannot be refreshed alone. KELVORA_WRITE_FIXTURES rewrites the expected files of all sets whatever its value, so an unintended change in another set is written over and the comparison passes.

KELVORA_WRITE_FIXTURES should also take a comma-separated list of rule set ids and rewrite only those files, while the other sets are still compared. The value 1 keeps rewriting all of them. An empty value should rewrite nothing. Any other name that is not a built-in id, including 0, should fail the test before a file is touched.

The comparison with the stored files exists so that an unintended change of content or format is noticed, as the comment at the top of the test says. The rewrite switch works against that purpose. Inside the loop over the sets, the condition is only whether std::getenv returns a pointer for KELVORA_WRITE_FIXTURES. If it does, the file of the current set is overwritten, and the very next statement compares the text with the file that was just written.

The loop runs over the whole list, which the test asserts to hold three sets, so a rewrite always covers all three files. This matters because the sets are related: trevan-disabled is the base of trevan-bank. A change meant for the disabled set can therefore reach the bank set, and a full rewrite stores both results without a failure. The only remaining protection is a careful look at the changed files afterwards.

The value of the variable is also ignored. With KELVORA_WRITE_FIXTURES=trevan-feeder, the present condition is true for each set and all three files are rewritten, although the value reads like a request for one. With KELVORA_WRITE_FIXTURES=0, which most people would take to mean off, the same thing happens. The comment beside the condition documents only the value 1.

I want the value to carry the selection. The value 1 keeps its documented meaning, and any other text is read as ids separated by commas. A second environment variable for the ids would also work, but then two settings could contradict each other, and the existing one would still ignore its own value. The ids are the natural names here, because fixturePath already takes the id of a set to find its file.

The interpretation goes into a function of its own, fixturesToWrite, which takes the raw pointer from std::getenv and returns a std::set of ids. Passing the pointer in, rather than reading the environment inside the function, lets a test try different values without altering the environment of the process. A std::set suits the use: the order of the names has no meaning, a repeated name collapses, and the loop needs only a membership check. The file's tests already depend on headers that use C++20 constraints, so contains on a std::set is available.

For trevan-feeder, the function returns a set with that single id. The loop then writes the feeder file alone, while the bank and disabled texts are compared with their files as stored. If the bank text has changed by accident, its comparison now fails during the rewrite run itself. For 1, the function returns the id of each built-in set, so the result is the same full rewrite as today.

A mistyped id needs care. If trevan-feedr were simply looked up in the loop, it would match no set and nothing would be written, and the cause of any later comparison failure would not be obvious. I therefore check each requested name with isBuiltInRuleSetId before the loop starts, using ASSERT_TRUE, so that the test stops before any file is opened for writing. A request with one good and one bad name thus leaves the good file alone as well, which is better than a partial rewrite.

This changes what some undocumented values do. The value 0 becomes a name that is no built-in id, so the test fails with a message that quotes it, instead of rewriting the files. An empty value yields no names and rewrites nothing, which is what a script that clears the variable most likely intends. Empty entries, as in a trailing comma, are skipped for the same reason. I do not trim spaces: a space after a comma makes the name unknown, and the assertion then says so instead of guessing.

A further test should pin these readings down directly on fixturesToWrite: a null pointer and an empty text give nothing, 1 gives all three ids, a single id gives itself, and a list with doubled and trailing commas gives just the named ids. It should also show that 0 and a name with a leading space come through unchanged and that isBuiltInRuleSetId refuses them, since the assertion before the loop relies on both facts. None of this writes a file, so it is safe in an ordinary run.

The existing checks all stay, and without the variable the first test does what it does now: the set of names is empty, no file is written, and each text is compared. The way a file is written also stays the same, because the question here is only which files are selected. The comment beside the condition has to change, since it mentions only the value 1, and the comment at the top of the file is the right place to describe the accepted values, where somebody facing a failed comparison will look first.

@@ -2,7 +2,11 @@
  * Pins the built-in rule sets: their order and ids, that they pass validation, and that each
  * survives being written to a rules file and read back. The written text is also compared with a
  * stored file, so an unintended change of content or format is noticed. A second test states how
- * the sets differ from one another.
+ * the sets differ from one another, and a third how a request to rewrite stored files is read.
+ *
+ * After a deliberate change, KELVORA_WRITE_FIXTURES rewrites the stored files: the value 1 all of
+ * them, a list such as trevan-bank,trevan-feeder only those of the sets it names. The other sets
+ * are still compared, so a change that reached them by accident is not stored along with it.
  */
 #include "core/model/built_in_rule_sets.h"
 #include "core/model/rule_validation.h"
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,22 @@
   return text.str();
 }
 
+// The ids whose stored files a value of KELVORA_WRITE_FIXTURES asks to rewrite; null when the
+// variable is not set. Names are returned as given, known or not, so that the caller can refuse a
+// mistyped one.
+std::set<std::string> fixturesToWrite(const char* request) {
+  std::set<std::string> ids;
+  if (!request) return ids;
+  if (std::string(request) == "1") {
+    for (const auto& rules : builtInRuleSets()) ids.insert(rules.id);
+    return ids;
+  }
+  std::istringstream list(request);
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
+
 TEST(BuiltInRuleSets, ComeInOrderAreSoundAndSurviveTheirFile) {
   const auto& sets = builtInRuleSets();
   ASSERT_EQ(sets.size(), 3u);
@@ -48,14 +69,19 @@
   EXPECT_EQ(findBuiltInRuleSet("trevan-feeder"), &sets[2]);
   EXPECT_EQ(findBuiltInRuleSet("club"), nullptr);
 
+  const auto toWrite = fixturesToWrite(std::getenv("KELVORA_WRITE_FIXTURES"));
+  // Checked before the first file is written: a mistyped id would otherwise be passed over silently.
+  for (const auto& id : toWrite)
+    ASSERT_TRUE(isBuiltInRuleSetId(id)) << "KELVORA_WRITE_FIXTURES: no built-in set '" << id << "'";
+
   for (const auto& set : sets) {
     EXPECT_TRUE(validateRuleSet(set).empty()) << set.id;
     const std::string text = rulesFileText(set);
     // Parsing back is checked apart from the stored file, so a field missing from the text is
     // found even if the stored file lacks it too.
     EXPECT_EQ(parseRulesFile(text), set) << set.id;
-    // KELVORA_WRITE_FIXTURES=1 rewrites the expected files after a deliberate change.
-    if (std::getenv("KELVORA_WRITE_FIXTURES")) std::ofstream(fixturePath(set.id)) << text;
+    // Only the files asked for are rewritten; the others are compared as they are stored.
+    if (toWrite.contains(set.id)) std::ofstream(fixturePath(set.id)) << text;
     EXPECT_EQ(text, readFile(fixturePath(set.id))) << set.id;
   }
 }
@@ -90,5 +116,25 @@
   EXPECT_EQ(feeder.structure.drawMethod(), DrawMethod::Feeder);
 }
 
+TEST(BuiltInRuleSets, RewriteRequestIsOneForAllOrAListOfIds) {
+  using Ids = std::set<std::string>;
+  EXPECT_TRUE(fixturesToWrite(nullptr).empty());
+  EXPECT_TRUE(fixturesToWrite("").empty());
+
+  const Ids all = {"trevan-bank", "trevan-disabled", "trevan-feeder"};
+  EXPECT_EQ(fixturesToWrite("1"), all);
+  for (const auto& id : all) EXPECT_TRUE(isBuiltInRuleSetId(id)) << id;
+
+  EXPECT_EQ(fixturesToWrite("trevan-feeder"), Ids{"trevan-feeder"});
+  EXPECT_EQ(fixturesToWrite("trevan-feeder,,trevan-bank,"), (Ids{"trevan-bank", "trevan-feeder"}));
+
+  // Names that are no id come through unchanged, spaces included, and are then refused.
+  EXPECT_EQ(fixturesToWrite("0"), Ids{"0"});
+  EXPECT_FALSE(isBuiltInRuleSetId("0"));
+  EXPECT_EQ(fixturesToWrite("trevan-bank, trevan-feeder"),
+            (Ids{"trevan-bank", " trevan-feeder"}));
+  EXPECT_FALSE(isBuiltInRuleSetId(" trevan-feeder"));
+}
+
 }  // namespace
 }  // namespace kelvora
